When connecting, disconnecting or setting up the focuser fails part-way, the program is left in a half-finished state. The loading message can stay up. After a failed RoboFocus load, the temperature still counts as available and the move buttons keep their old state. A failed disconnect does not write "Not Connected" and can keep the RoboFocus object. A failing setup dialog leaves a connected focuser disconnected, with its missing-focuser alert suppressed, and the dialog's driver object can stay held. These failures should clean up after themselves, and a focuser that was connected before the dialog should be connected again. Successful runs should behave as they do today.

The routines here change shared state for their own duration: a loading message in the pop-up, `boolSuppressFocuserAlert`, and a driver object created only to show a dialog. Each of these is undone by a statement further down the same `try` block. When a `vb::VbError` is raised in between, control jumps to the handler and the undoing statement never runs. The handlers report the error, but they take back little of what the routine had set up.

The clearest case is `SetupFocuser` on a connected focuser. It sets `boolSuppressFocuserAlert` to true, calls `DisconnectFocuser`, runs the dialog, reconnects, and only then sets the flag back to false. Suppose `SetupDialog` raises an error. Today the handler logs it and returns, so the flag stays true and the focuser stays disconnected. The connection timer does not show its missing-focuser alert while that flag is set, so the user has lost the focuser and the warning about it at the same time.

This can also happen without a faulty driver. When only the RoboFocus control program is installed, the program registers "RoboFocusDummy.Focuser" so that the chooser can list it. There is probably no creatable driver behind that identifier. In that case the creation step in `SetupFocuser` raises an error every time, and a working RoboFocus connection is dropped just because the user asked for the setup dialog.

I want a failed dialog to be logged where it happens, after which the normal reconnection goes ahead. The focuser was in use a moment earlier, and a dialog that failed is no reason to take it away. If the driver itself can no longer be created, `ConnectFocuser` fails too, but it handles its own errors and `SetupFocuser` still finishes cleanly. With the failing `SetupDialog` from above, the new lines log the same label, release the object, connect again and end with `boolSuppressFocuserAlert` at false.

For the flag I prefer a small scope object to a second assignment in the handler. The flag then goes back to false on every way out of the connected branch, including an error from `Pump` between the dialog and the reconnection. The destructor only assigns a bool, so it cannot raise anything itself. It sets false rather than restoring an earlier value, because a successful run of the present code also always ends at false.

The branch for a focuser that is not connected has a quieter problem. Its comment says that `DisconnectFocuser` releases the object the dialog created. That holds for an ASCOM focuser, but when `UsesRoboFocusControlProgram` is true, `DisconnectFocuser` resets `objRoboFocus` and leaves `objFocuserDriver` alone. Only one of the two objects is supposed to be held at a time, so I release the driver explicitly after the disconnect. For an ASCOM focuser that second reset has nothing left to do.

If the dialog itself raises an error in that branch, the object stays in `objFocuserDriver` as well. A helper that creates the driver, runs the dialog, and on an error releases the object before rethrowing covers both branches. The rethrow matters because the two callers react differently: one lets the error reach the outer handler, the other logs it and continues to the reconnection.

The loading messages fail in the same way. `ConnectFocuser` closes its message as the last step of the `try` block, so an error from `Driver().Link()` or from switching the compensation leaves "Loading ASCOM Focuser" on the screen. `LoadRoboFocus` unloads the pop-up at its end too, so when the control program's object cannot be created, "Loading RoboFocus" stays up while the handler is already writing to the log that the program could not be found.

I make the message an object that shows its text when constructed and closes it through `Close`, with the destructor as the fallback for errors. `TcfCompensationBracket` already has this shape in the program, so it will look familiar. An alternative is to call `UnloadPopupWindow` from each handler, but that would also close a message that has replaced the loading text, such as an error report the user still needs to read. Comparing the pop-up's text first, as `ConnectFocuser` does today, avoids that, and the RoboFocus failure path gets the same protection.

The destructor needs care. Unloading a window can run handlers that raise errors, and an exception escaping a destructor during unwinding terminates the program. So the destructor catches `vb::VbError` and drops it, because the first error is the one worth reporting. `ConnectFocuser` still calls `Close` explicitly on success, so an error from closing there reaches its handler as it does now. `Close` clears its open flag before doing anything else, so the destructor does not try a second time.

`LoadRoboFocus` also sets `boolTemperatureAvailable` to true before it creates anything. If creation fails, the flag stays true and the temperature box and menus are left as they were, although no focuser can supply a reading. The handler should call `ShowNoTemperature` when `boolFocuserConnected` is still false, and set the move buttons from that same flag. Testing the flag matters because an error can also come after the link is up, for example while the pop-up is being unloaded, and then the focuser really is usable. For a failed creation the new result is a `boolTemperatureAvailable` of false, "N/A" in the box, and disabled buttons if the move window is open.

In `DisconnectFocuser`, the error path marks the focuser as disconnected and disables the buttons, but it does not write " Not Connected" to `txtFocuserSelectionStatus`. When `SetLink(false)` raises an error, the box keeps whatever it showed before. I share one helper between the two paths so that the window ends up the same either way. The error path should also release both objects, since a failure in the first `Pump` would otherwise leave `objRoboFocus` held. I do the release before touching the text box, whose Change handler could raise an error of its own.

Tests should pin the failures as well as the unchanged successes. A connected fake driver whose `SetupDialog` raises should end up connected again, with `boolSuppressFocuserAlert` false and the error in the log. A RoboFocus control object that cannot be created should leave no loading pop-up and `boolTemperatureAvailable` false. A driver that refuses `SetLink(false)` should still produce " Not Connected". A loading text that has been replaced by another message should leave that message up. The main window calls `SetupFocuser` and `DisconnectFocuser` directly and start-up calls `ConnectFocuser`, so signatures, log labels and message texts all stay as they are.

@@ -6,7 +6,9 @@
  * FocuserCommPortLink and updates the main window, the temperature state and the move buttons. The
  * routines share global state: objFocuserDriver, objRoboFocus, strFocuserProgID, strFocuserName,
  * boolFocuserConnected and the connection timer. Each public routine catches vb::VbError itself
- * and logs or reports it instead of passing it up.
+ * and logs or reports it instead of passing it up. The loading message, the suppressed focuser
+ * alert and the setup dialog's driver object last only as long as the routine that needs them,
+ * also when that routine fails.
  */
 #include "devices/focuser_telescope/FocuserConnection.h"
 
@@ -44,10 +46,11 @@
 // The main window's "Setup" tab.
 constexpr int kSetupTab = 1;
 
-// ConnectFocuser compares the pop-up's text with this exact string, so it closes the pop-up only
-// while it still shows this message and not one that replaced it, such as LoadFocuser's "is not
-// connected" notice.
+// LoadingMessage compares the pop-up's text with the exact string it showed, so it closes the
+// pop-up only while it still shows that message and not one that replaced it, such as
+// LoadFocuser's "is not connected" notice.
 const QString kLoadingAscomText = "Loading ASCOM Focuser" + kCrLf + "Please Wait";
+const QString kLoadingRoboFocusText = "Loading RoboFocus" + kCrLf + "Please Wait";
 
 void Log(const QString& text) {
     Services().AddToLog(text);
@@ -96,12 +99,70 @@
     return box ? box->Text() : QString();
 }
 
+// One loading message: shown at its making, closed at Close. An error that leaves the load
+// before its Close closes the message too (an error of that closing is dropped: the first error
+// is the one to report).
+class LoadingMessage {
+  public:
+    explicit LoadingMessage(const QString& text) : text_(text) {
+        Services().ShowPopupMessage(text_, kLoadingMessageSeconds);
+    }
+    ~LoadingMessage() {
+        try {
+            Close();
+        } catch (const vb::VbError&) {
+        }
+    }
+    // Leaves a message that replaced this one in the pop-up alone.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        if (PopupText() == text_) UnloadPopupWindow();
+    }
+    LoadingMessage(const LoadingMessage&) = delete;
+    LoadingMessage& operator=(const LoadingMessage&) = delete;
+
+  private:
+    QString text_;
+    bool open_ = true;
+};
+
 void SetMoveFocuserButtons(bool enabled) {
     // Only an open move window is changed; when it is closed, nothing is done.
     if (!vb::Forms::IsLoaded("frmMoveFocuser")) return;
     for (const char* name : {"cmdIn", "cmdMoveTo", "cmdOut"})
         if (auto* b = WindowControl<vb::VbCommandButton>("frmMoveFocuser", name))
             b->SetEnabled(enabled);
+}
+
+// What the windows show once the focuser is disconnected.
+void ShowDisconnected() {
+    if (auto* box = WindowControl<vb::VbTextBox>("frmMain", "txtFocuserSelectionStatus"))
+        box->SetText(" Not Connected");
+    SetMoveFocuserButtons(false);
+}
+
+// Holds back the connection timer's missing-focuser alert while it lives; the alert is allowed
+// again however the scope is left.
+class FocuserAlertSuppression {
+  public:
+    FocuserAlertSuppression() { boolSuppressFocuserAlert = true; }
+    ~FocuserAlertSuppression() { boolSuppressFocuserAlert = false; }
+    FocuserAlertSuppression(const FocuserAlertSuppression&) = delete;
+    FocuserAlertSuppression& operator=(const FocuserAlertSuppression&) = delete;
+};
+
+// Runs the setup dialog, always on a newly created driver object for the current id. The object
+// stays in objFocuserDriver for the caller to release; when the dialog fails, it is released here
+// and the error goes on to the caller.
+void RunSetupDialog() {
+    objFocuserDriver = vb::CreateObject<ascom::IFocuser>(strFocuserProgID.toStdString());
+    try {
+        objFocuserDriver->SetupDialog();
+    } catch (const vb::VbError&) {
+        objFocuserDriver.reset();
+        throw;
+    }
 }
 
 void WaitLinkDelay() {
@@ -151,7 +212,8 @@
             return;
         }
         objRoboFocus.reset();
-        Services().ShowPopupMessage(kLoadingAscomText, kLoadingMessageSeconds);
+        // On an error below, the message is closed before the handler runs.
+        LoadingMessage loading(kLoadingAscomText);
         LoadFocuser();
         // With a TCF, temperature compensation is switched off while the link is read and back on
         // afterwards; boolTCFTempCompOff is true for that span.
@@ -167,7 +229,7 @@
             FocuserTempCompOn();
             boolTCFTempCompOff = false;
         }
-        if (PopupText() == kLoadingAscomText) UnloadPopupWindow();
+        loading.Close();
     } catch (const vb::VbError& e) {
         LogReport(e, "modComponents Sub ConnectFocuser");
         // An error raised between switching compensation off and back on would leave it off, so it
@@ -239,12 +301,11 @@
 
 void LoadRoboFocus() {
     try {
-        // Temperature is taken as available until the link fails, when ShowNoTemperature clears
-        // it.
+        // Temperature is taken as available until the link or the load before it fails, when
+        // ShowNoTemperature clears it.
         boolTemperatureAvailable = true;
         boolFocuserConnected = false;
-        Services().ShowPopupMessage("Loading RoboFocus" + kCrLf + "Please Wait",
-                                    kLoadingMessageSeconds);
+        LoadingMessage loading(kLoadingRoboFocusText);
         PauseWithDoEvents();
         objRoboFocus = vb::CreateObject<ascom::IRoboFocusControl>(ascom::kRoboFocusControlProgId);
         WaitLinkDelay();
@@ -269,7 +330,8 @@
         }
         PauseWithDoEvents();
         SetMoveFocuserButtons(boolFocuserConnected);
-        // The pop-up is closed whatever it shows, unlike in ConnectFocuser.
+        // A load that ran to its end closes the pop-up whatever it shows, unlike ConnectFocuser;
+        // after an error only the loading message itself is closed.
         UnloadPopupWindow();
     } catch (const vb::VbError& e) {
         // Show the user where the focuser is set up, and the log that says what went wrong.
@@ -279,6 +341,10 @@
         // RoboFocus.exe" line.
         LogReport(e, " modComponents Sub LoadRoboFocus");
         Log("Could not find RoboFocus.exe");
+        // Without a link there is no temperature to offer and nothing to move; an error after
+        // the link came up leaves the focuser usable.
+        if (!boolFocuserConnected) ShowNoTemperature();
+        SetMoveFocuserButtons(boolFocuserConnected);
         if (auto* log = WindowControl<vb::VbCommandButton>("frmMain", "cmdLog"))
             log->SetValue(true);
     }
@@ -298,42 +364,43 @@
         Pump();
         boolFocuserConnected = false;
         Log(strFocuserName + " is disconnected");
-        if (auto* box = WindowControl<vb::VbTextBox>("frmMain", "txtFocuserSelectionStatus"))
-            box->SetText(" Not Connected");
-        DisableMoveFocuserButtons();
-    } catch (const vb::VbError& e) {
-        // Even on an error the focuser counts as disconnected, the buttons are disabled and the
-        // driver is released.
+        ShowDisconnected();
+    } catch (const vb::VbError& e) {
+        // Even on an error the focuser counts as disconnected: both objects are released and the
+        // windows show the same as after a clean disconnect.
         boolFocuserConnected = false;
         LogReport(e, "modComponents Sub DisconnectFocuser");
-        DisableMoveFocuserButtons();
         objFocuserDriver.reset();
+        objRoboFocus.reset();
+        ShowDisconnected();
     }
 }
 
 void SetupFocuser() {
     try {
-        // The dialog always runs on a newly created driver object for the current id.
-        auto runDialog = [] {
-            objFocuserDriver = vb::CreateObject<ascom::IFocuser>(strFocuserProgID.toStdString());
-            objFocuserDriver->SetupDialog();
-        };
-        // When connected, the link is closed for the dialog and reopened afterwards, so the
-        // driver's new settings take effect; when not connected, DisconnectFocuser afterwards
-        // closes the link and releases the object the dialog created.
-        if (boolFocuserConnected) {
-            // The connection timer must not call for a focuser while the dialog holds it.
-            boolSuppressFocuserAlert = true;
+        if (!boolFocuserConnected) {
+            RunSetupDialog();
+            // DisconnectFocuser closes the link of an ASCOM driver and releases it. With the
+            // RoboFocus control program it releases only objRoboFocus, so the object the dialog
+            // created is released here.
             DisconnectFocuser();
-            runDialog();
             objFocuserDriver.reset();
-            Pump();
-            ConnectFocuser();
-            boolSuppressFocuserAlert = false;
-        } else {
-            runDialog();
-            DisconnectFocuser();
-        }
+            return;
+        }
+        // The link is closed for the dialog and reopened afterwards, so the driver's new settings
+        // take effect. The connection timer must not call for a focuser while the dialog holds
+        // it.
+        const FocuserAlertSuppression suppression;
+        DisconnectFocuser();
+        try {
+            RunSetupDialog();
+        } catch (const vb::VbError& e) {
+            // The focuser was in use before the dialog, so it is connected again all the same.
+            LogReport(e, "modComponents Sub SetupFocuser");
+        }
+        objFocuserDriver.reset();
+        Pump();
+        ConnectFocuser();
     } catch (const vb::VbError& e) {
         LogReport(e, "modComponents Sub SetupFocuser");
     }
